Writing a tile layer does more copying than reading one. On a little-endian machine the reader inflates a compressed layer straight into the cell array, but the writer first copies the whole array byte by byte into a second buffer of the same size. The CSV writer formats each cell through snprintf and lets the output string grow as it goes, and the base64 writer appends one character at a time. Large layers should be encoded directly from their cells into output sized in advance. The text produced must stay byte for byte the same, on big-endian machines too.

The base64 branch of encode_cells starts by allocating raw with count * 4 bytes and filling it with three shifts and four byte writes per cell. Only after that does it call deflate_data, or base64_encode when no compression is named. On a little-endian machine those shifts reproduce exactly the bytes the cells already have in memory, so raw is a plain copy of the array. For a layer of 1024 by 1024 cells that is 4 MiB allocated and filled for nothing.

decode_cells already knows better. It tests the byte order, and when the machine is little-endian it lets the data go directly into cells. The two directions should be symmetrical, and the decoder's test is the one the encoder needs as well. I therefore move it into a small function, little_endian, which both call, so that the rule about byte order has one definition.

The obstacle on the compressed path is the signature of deflate_data. It takes a std::vector<uint8_t>, and the cells live in an array of uint32_t, so the caller has to build a vector just to call it. The header declares deflate_data, so its signature has to stay. I put the work into a static deflate_bytes that takes a pointer and a size, and keep deflate_data as a wrapper that passes in.data() and in.size().

I considered a template over the container instead, but that does not help: the zstd and zlib calls want a byte pointer and a byte count, and a vector of cells offers neither directly. A pointer and a size are also what base64_encode takes already. With both functions shaped alike, encode_cells can hold one pair, bytes and size, which first describes the cells and then, if compression is named, the packed data. A single base64_encode call then serves both cases.

Viewing the cells through a const uint8_t pointer is well defined, because uint8_t is an unsigned char type here and may alias any object. The existing decoder relies on the same thing when it looks at the first byte of one. On a big-endian machine the view would give the bytes in the wrong order, so there the shift loop stays: raw is sized and filled only in that case, and bytes is pointed at it.

The CSV branch has a different cost. It calls snprintf with "%u" for every cell, which parses a format string each time, and it appends to out without reserving anything, so a long text is reallocated and copied repeatedly while it grows. Reserving for the worst case of ten digits and a comma per cell would stop the reallocations, but it would hold far too much memory for the common layer whose ids have two or three digits.

The exact length is easy to compute, so I prefer that. The text is one leading newline, count - 1 commas, one line break per complete row when width is positive, and the digits of each cell. The number of complete rows is count / width, because the break is written whenever i + 1 is a multiple of width. One pass adds up the digits, out is resized once, and a second pass writes each number from its last digit backwards into its place.

Take the cells 1, 2, 3, 4 with width 2. The present loop gives a newline, then "1,2,", a newline, "3,4" and a final newline, which is 10 characters. The new sum is 1 for the leading newline, 3 commas, 2 breaks and 4 digits, also 10, and the writing loop puts the commas and breaks under the same conditions as before. With width 3 the same cells give only one break, after the third comma, and the length is 9 in both versions.

The edges of that sum deserve care. With count 0 the expression count - 1 would wrap around, so the comma count is guarded, and the result is the single newline that the present code also gives. A width of 0 or less must skip the division as well as the remainder, so both are behind the same width > 0 test. The value 0 has to count as one digit, or it would disappear from the text, and 4294967295 needs ten, which the counting loop gives.

base64_encode already reserves the right amount, so its cost is not reallocation but an append per character, each of which checks the capacity and updates the length. I construct the string at its final length, filled with '=', and write through a pointer. That choice also makes the last group simpler: one leftover byte writes two digits, two leftover bytes write three, and the padding is already there.

For a concrete case, take one cell of 2147483649, which is tile 1 with the horizontal flip bit. The present code makes raw the bytes 1, 0, 0, 128 and encodes them as "AQAAgA==". Under the new code a little-endian machine has those four bytes in the cell already; the string starts as eight '=' characters, the full group writes "AQAA", the leftover byte writes "gA", and the two '=' behind it remain. The text is the same.

Compressed output stays the same too, because the input bytes, the zstd level of 3 and the room computed by ZSTD_compressBound or deflateBound do not change; only the address the compressor reads from does. This matters because saved maps, and probably tests that compare text, rest on it. On failure encode_cells still returns false with the reason the compressor code put in why. Since snprintf was the use I know of for stdio.h here, that include can go.

I leave the decoder's own logic alone apart from the shared byte-order function. Its uncompressed path still decodes into raw and then copies into cells with memcpy, which could be shortened as well, but it needs a base64 decoder that writes into a fixed buffer, and that is a separate question from the writer.

A test should pin exact strings: CSV for widths 2, 3 and 0 over four cells, for no cells, and for 0 and 4294967295, where digit counting could go wrong. For base64 it should check one, two and three bytes to cover each form of the last group, and the flipped cell above. Round trips through decode_cells with zlib, gzip and zstd then show that compressing directly from the cells still yields a stream the reader accepts; the existing import tests already make such round trips for a larger layer.

@@ -3,7 +3,6 @@
  * than the layer needs, so a stream that inflates past it fails at once. */
 #include "tiledmodel.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -72,27 +71,28 @@
 // give an empty string.
 std::string base64_encode(const uint8_t *data, size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    s.reserve((size + 2) / 3 * 4);
+    // Starts at its final length and full of '=', so that the last group writes only its digits
+    // and finds its padding in place.
+    std::string s((size + 2) / 3 * 4, '=');
+    char *p = &s[0];
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2];
-        s += digits[v >> 18];
-        s += digits[(v >> 12) & 63];
-        s += digits[(v >> 6) & 63];
-        s += digits[v & 63];
+        p[0] = digits[v >> 18];
+        p[1] = digits[(v >> 12) & 63];
+        p[2] = digits[(v >> 6) & 63];
+        p[3] = digits[v & 63];
+        p += 4;
     }
     if (size - i == 1) {
         uint32_t v = (uint32_t)data[i] << 16;
-        s += digits[v >> 18];
-        s += digits[(v >> 12) & 63];
-        s += "==";
+        p[0] = digits[v >> 18];
+        p[1] = digits[(v >> 12) & 63];
     } else if (size - i == 2) {
         uint32_t v = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8;
-        s += digits[v >> 18];
-        s += digits[(v >> 12) & 63];
-        s += digits[(v >> 6) & 63];
-        s += '=';
+        p[0] = digits[v >> 18];
+        p[1] = digits[(v >> 12) & 63];
+        p[2] = digits[(v >> 6) & 63];
     }
     return s;
 }
@@ -228,11 +228,13 @@
     return inflate_into(compression, in, need, out.data(), why);
 }
 
-bool deflate_data(const std::string &compression, const std::vector<uint8_t> &in,
-                  std::vector<uint8_t> &out, std::string &why) {
+// Compresses the size bytes at in, wherever they are kept: encode_cells passes the cells
+// themselves where their bytes are in the right order already.
+static bool deflate_bytes(const std::string &compression, const uint8_t *in, size_t size,
+                          std::vector<uint8_t> &out, std::string &why) {
     if (compression == "zstd") {
-        out.resize(ZSTD_compressBound(in.size()));
-        size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+        out.resize(ZSTD_compressBound(size));
+        size_t n = ZSTD_compress(out.data(), out.size(), in, size, 3);
         if (ZSTD_isError(n)) {
             why = ZSTD_getErrorName(n);
             return false;
@@ -255,9 +257,9 @@
     }
     // deflateBound covers the output of a single Z_FINISH call, so anything but Z_STREAM_END below
     // is a failure and not a lack of room.
-    out.resize(deflateBound(&z, (uLong)in.size()) + 32);
-    z.next_in = const_cast<Bytef *>(in.data());
-    z.avail_in = (uInt)in.size();
+    out.resize(deflateBound(&z, (uLong)size) + 32);
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = (uInt)size;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     int r = deflate(&z, Z_FINISH);
@@ -268,6 +270,18 @@
         return false;
     }
     return true;
+}
+
+bool deflate_data(const std::string &compression, const std::vector<uint8_t> &in,
+                  std::vector<uint8_t> &out, std::string &why) {
+    return deflate_bytes(compression, in.data(), in.size(), out, why);
+}
+
+// Whether this machine keeps the low byte of a cell first, as the layer data does. If so, an array
+// of cells is its own stored form, and neither direction has to reorder bytes.
+static bool little_endian() {
+    const uint32_t one = 1;
+    return *(const uint8_t *)&one == 1;
 }
 
 // Succeeds only with exactly count cells. After a failure cells may hold a part of the layer, so
@@ -350,10 +364,8 @@
     }
     /* Cells are stored little-endian, 4 bytes each: on a little-endian
      * machine the stream inflates straight into them. */
-    const uint32_t one = 1;
-    bool little = *(const uint8_t *)&one == 1;
     cells.resize(count);
-    if (little) {
+    if (little_endian()) {
         if (compression.empty()) {
             memcpy(cells.data(), raw.data(), count * 4);
             return true;
@@ -371,40 +383,72 @@
     return true;
 }
 
+// The number of decimal digits of v; 0 has one.
+static size_t decimal_digits(uint32_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10)
+        n++;
+    return n;
+}
+
+// Measures the text first and then writes it in place, so that a big layer is neither reallocated
+// while it grows nor given room for ten digits a cell.
+static void encode_csv(const uint32_t *cells, size_t count, int width, std::string &out) {
+    // A newline in front, a comma between cells and a break after every full row.
+    size_t size = 1 + (count ? count - 1 : 0);
+    if (width > 0) size += count / (size_t)width;
+    for (size_t i = 0; i < count; i++)
+        size += decimal_digits(cells[i]);
+    out.resize(size);
+    char *p = &out[0];
+    *p++ = '\n';
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v = cells[i];
+        size_t n = decimal_digits(v);
+        // The last digit comes out first, so each number is filled from its end.
+        for (size_t k = n; k-- > 0; v /= 10)
+            p[k] = (char)('0' + v % 10);
+        p += n;
+        if (i + 1 < count) *p++ = ',';
+        // The break follows the comma, so four cells of width 2 give "1,2," and "3,4" on lines
+        // of their own. A width of 0 or less gives no breaks and keeps the remainder from
+        // dividing by 0.
+        if (width > 0 && (i + 1) % (size_t)width == 0) *p++ = '\n';
+    }
+}
+
 bool encode_cells(const uint32_t *cells, size_t count, int width, const std::string &encoding,
                   const std::string &compression, std::string &out, std::string &why) {
     out.clear();
     if (encoding == "csv") {
-        out += "\n";
-        char buf[16];
-        for (size_t i = 0; i < count; i++) {
-            snprintf(buf, sizeof buf, "%u", cells[i]);
-            out += buf;
-            if (i + 1 < count) out += ',';
-            // The break follows the comma, so four cells of width 2 give "1,2," and "3,4" on lines
-            // of their own. A width of 0 or less gives no breaks and keeps the remainder from
-            // dividing by 0.
-            if (width > 0 && (i + 1) % (size_t)width == 0) out += '\n';
-        }
+        encode_csv(cells, count, width, out);
         return true;
     }
     if (encoding != "base64") {
         why = "unknown encoding \"" + encoding + "\"";
         return false;
     }
-    std::vector<uint8_t> raw(count * 4), packed;
-    for (size_t i = 0; i < count; i++) {
-        raw[4 * i] = (uint8_t)cells[i];
-        raw[4 * i + 1] = (uint8_t)(cells[i] >> 8);
-        raw[4 * i + 2] = (uint8_t)(cells[i] >> 16);
-        raw[4 * i + 3] = (uint8_t)(cells[i] >> 24);
+    /* The bytes to store: the cells as they lie in memory on a little-endian
+     * machine, a reordered copy of them on any other. */
+    std::vector<uint8_t> raw, packed;
+    const uint8_t *bytes = (const uint8_t *)cells;
+    size_t size = count * 4;
+    if (!little_endian()) {
+        raw.resize(size);
+        for (size_t i = 0; i < count; i++) {
+            raw[4 * i] = (uint8_t)cells[i];
+            raw[4 * i + 1] = (uint8_t)(cells[i] >> 8);
+            raw[4 * i + 2] = (uint8_t)(cells[i] >> 16);
+            raw[4 * i + 3] = (uint8_t)(cells[i] >> 24);
+        }
+        bytes = raw.data();
     }
     if (!compression.empty()) {
-        if (!deflate_data(compression, raw, packed, why)) return false;
-        out = base64_encode(packed.data(), packed.size());
-    } else {
-        out = base64_encode(raw.data(), raw.size());
-    }
+        if (!deflate_bytes(compression, bytes, size, packed, why)) return false;
+        bytes = packed.data();
+        size = packed.size();
+    }
+    out = base64_encode(bytes, size);
     return true;
 }
 
